The data loading always draws with one theme, the folder in `kPlayedThemeFolder` laid over the common one. Anyone making another theme has to change the code or overwrite the played theme's files to see their textures and models. Please let the environment variable `NIMBUS_THEME` name a folder under `Themes` whose textures and models replace those of the same name from the common and played themes. When it is unset or empty, loading must stay as it is today. A name whose folder holds no texture or model should fail the loading with an error line that names the folder.

Today `loadDataFiles` walks `kDataFolders` and passes each row's folder through `dataPath` to `loadAll`. The themes in that table are fixed: `kCommonThemeFolder` and then `kPlayedThemeFolder`, once for ".texture" files and once for ".model" files. Nothing in the loop takes a choice from outside, so a third theme can only be seen by changing the constant or by copying its files over those of the played theme. Both are awkward for someone who is still drawing the theme.

The table already has the mechanism that a third theme needs. Its comment says that a name loaded again from a later directory replaces the earlier asset, which is how the played theme wins over the common one. A chosen theme is therefore one more layer loaded after the played theme. An incomplete theme is then useful at once: whatever it does not supply still comes from the two layers below it.

I considered replacing the played theme's rows instead of adding to them. A theme with only a few finished files would then fall back to the common theme alone, and a mesh that only the played theme supplies would be missing. Layering avoids that, and it leaves the existing rows and their order as they are.

The choice has to come from somewhere that needs no new parameter. The game's start-up and the tools share `loadDataFiles`, and its signature is declared in a header that I do not want to touch for this. An environment variable reaches all of them in the same way, so the game and a tool that pictures the scene both show the same theme. The data layout already uses environment variables to find the player's folders, so this is not a foreign idea in the program.

The position of the new rows matters. A mesh looks up its texture by name while its model file is being read, so a texture that exists only in the chosen theme must be registered before that theme's models. I put the chosen theme's texture row directly after the played theme's texture row, and its model row at the end of the table. Fonts and frontend textures still load after all the theme textures, so they keep the precedence over a theme that they have now.

The table is `constexpr`, while the folder's name is known only at run time, so the new rows need a marker. I use a named null pointer, `kChosenThemeFolder`, in the `folder` field, and the loop puts the real path in its place. A separate boolean field would also work, but every existing row would then either spell it out or depend on a default. When the variable is unset or empty, `chosenThemePath` returns an empty `Path` and the loop skips both marked rows, so the same seven `loadAll` calls run in the same order as before.

Take `NIMBUS_THEME=Space`, with one texture file `backdrop.texture` in `Themes/Space`. Under the present lines the variable has no effect, and `Textures/backdrop` is whatever the last of the fixed folders registered. Under the new lines `join(dataPath(kThemesFolder), theme)` gives `/Themes/Space`, and its `backdrop.texture` is loaded after the played theme's, so it replaces that one. The model row finds nothing there, `chosenCount` ends at 1, and the function returns true.

Now take a misspelt `NIMBUS_THEME=Spcae`. `loadAll` returns the number of files it accepted, which is probably 0 for a missing directory, just as it is for one without matching files. If I ignored that, the game would start with its usual look and the theme's author would wonder why nothing changed. So I add up the counts of the two marked rows. A total of 0 logs that `/Themes/Spcae` holds no texture or model and returns false. This one check covers both a missing and an empty folder, so I see no need to ask the archive for the directory's attributes first. The cost is that the mistake is reported only after the other folders have loaded, which is acceptable for a theme that is being tried out.

A damaged file in the chosen theme needs nothing new. `FolderLoader` refuses it, `loadAll` returns a negative number, and the function returns false before it reaches the check on the count, so the message about an empty theme is not added to that failure. Naming the played theme itself loads its files a second time with the same result. Naming `Common` puts the common files back on top, which is what that choice asks for. Callers build the tile batches after `loadDataFiles`, so a brick mesh from the chosen theme reaches the tiles too.

Tests should set the variable around a call to `loadDataFiles` on a small data directory and restore it afterwards. They should pin down that a texture of the chosen theme replaces the played theme's, that a name found only in the played theme is still registered, and that a model finds a texture that only the chosen theme has. Two further cases are an unknown name, which must return false with a line containing its folder, and an empty variable, which must behave like an unset one.

@@ -1,4 +1,6 @@
 #include "game/DataFiles.h"
+
+#include <cstdlib>
 
 #include "core/Callback2.h"
 #include "core/InArchive.h"
@@ -24,8 +26,18 @@
     {"Meshes/Brick_closed", kClosedTileBatch},
 };
 
-// A folder of the data, the extension of the files read from it, their loader, and what
-// they are called in an error line.
+// The folder of the themes, and the environment variable that names one of them to load
+// over the played theme, so that a theme in the making can be seen in the game and the
+// tools without building either for it.
+constexpr const char* kThemesFolder = "Themes";
+constexpr const char* kThemeVariable = "NIMBUS_THEME";
+
+// Stands in the table below for the folder of the theme that the variable names, which is
+// known only when the files are loaded.
+constexpr const char* kChosenThemeFolder = nullptr;
+
+// A folder of the data (or kChosenThemeFolder), the extension of the files read from it,
+// their loader, and what they are called in an error line.
 struct DataFolder {
     const char* folder;
     const char* extension;
@@ -33,16 +45,19 @@
     const char* kind;
 };
 
-// A name loaded again from a later directory replaces the earlier asset, so the theme's
-// own files win over the common ones.
+// A name loaded again from a later directory replaces the earlier asset, so the played
+// theme's files win over the common ones, and the chosen theme's over both. The textures
+// come before the models, which look theirs up by name.
 constexpr DataFolder kDataFolders[] = {
     {kShadersFolder, ".fx", loadShader, "effect"},
     {kCommonThemeFolder, ".texture", loadTexture, "texture"},
     {kPlayedThemeFolder, ".texture", loadTexture, "texture"},
+    {kChosenThemeFolder, ".texture", loadTexture, "texture"},
     {kFontsFolder, ".texture", loadTexture, "texture"},
     {kFrontendFolder, ".texture", loadTexture, "texture"},
     {kCommonThemeFolder, ".model", loadModel, "model"},
     {kPlayedThemeFolder, ".model", loadModel, "model"},
+    {kChosenThemeFolder, ".model", loadModel, "model"},
 };
 
 // One folder's loader bound to the core, as the archive's file callback.
@@ -61,12 +76,32 @@
     Core* core_;
 };
 
+// The archive folder of the theme that the variable names; empty when the variable is
+// unset or empty, and the played theme is then the last one loaded.
+Path chosenThemePath() {
+    const char* theme = std::getenv(kThemeVariable);
+    if (!theme || !*theme) return Path();
+    return join(dataPath(kThemesFolder), theme);
+}
+
 }  // namespace
 
 bool loadDataFiles(InArchive& archive, Core& core) {
+    const Path chosenTheme = chosenThemePath();
+    int chosenCount = 0;
     for (const DataFolder& folder : kDataFolders) {
-        if (loadAll(archive, dataPath(folder.folder), folder.extension, FolderLoader(folder, core)) < 0)
-            return false;
+        const bool chosen = folder.folder == kChosenThemeFolder;
+        if (chosen && chosenTheme.empty()) continue;
+        const Path directory = chosen ? chosenTheme : dataPath(folder.folder);
+        const int count = loadAll(archive, directory, folder.extension, FolderLoader(folder, core));
+        if (count < 0) return false;
+        if (chosen) chosenCount += count;
+    }
+    // A misspelt name would otherwise pass for a theme that changes nothing.
+    if (!chosenTheme.empty() && chosenCount == 0) {
+        LOG_ERROR("The theme " << chosenTheme.c_str() << " named by " << kThemeVariable
+                               << " holds no texture or model");
+        return false;
     }
     return true;
 }
